When the check that a second run waits for the first fails, it says only that the run did not wait, and a second run that ends at once is still polled for about ten seconds. Make that failure prompt and telling: what state the second run was in and what it printed. A stored message with an incomplete header should also be reported by file name and size.

The test stops run A, starts a second run on a thread, and polls `WaitsForALock` up to 5000 times with a 2 ms sleep between tries. The loop has only two ways out: `waited` becomes true, or the count runs out. If it runs out, the message is always "the second run did not wait for the first". That one sentence covers at least four situations: the lock table is unreadable, the second run has not started, it has already ended, or it is running but not blocked. These point to quite different faults, and the text gives no help in choosing between them.

The case most worth catching is a program that no longer takes the lock. Suppose the second run goes straight through and exits with code 0. Today the loop keeps asking about a process that is gone, for 5000 sleeps of 2 ms, so at least 10 seconds, and then prints the fixed sentence. With a `b_done` flag set once `RunDovrake` returns, the loop stops at its next check, and the failure says that the second run ended without waiting for a lock, with exit code 0 and its whole output.

Printing that output limits where the expectation can stand. `rb` is assigned on the other thread, so reading it before `b.join()` would be a data race in the very case where the run is still going. I therefore take the description of the state, `seen`, while A is still stopped, because after `a.Continue()` the second run is free to finish and the state would no longer mean anything. The `EXPECT_TRUE(waited)` itself moves to just after the join. It stays non-fatal, so the checks on exit codes that follow still run. `b_done` has to be atomic, as `b_pid` already is. It cannot end the watch wrongly on a correct program: a second run blocked behind a stopped A cannot return from `RunDovrake`, short of the time limit that kills a hung child, which is 60 seconds and well above the polling period.

An unreadable `/proc/locks` is a fault of the environment, not of the program, so I check it once before the thread exists. A fatal assertion is safe there, since the destructor of `StoppedRun` finishes a run that the test has left. Placed after the thread starts, it would return past a joinable `std::thread` and terminate the process. Reporting from inside the polling helper would instead repeat the same failure on every try.

The loop over NETMAIL has a similar gap. `ParseStoredMsg` returns false for fewer than 190 bytes, and the bare assertion does not say which file failed. For a `3.MSG` of 40 bytes it reports just a false expression; keeping the bytes in a local lets it say that NETMAIL/3.MSG holds 40 bytes, too few for a header. No new test case is needed, because the conditions for passing are the same: a run seen waiting already requires a readable lock table. The new texts can be checked by temporarily making the second run skip its lock.

@@ -58,23 +58,37 @@
   // Run A stops once its first flow file's messages are on disk.
   StoppedRun a(d, {}, {d.Host("NETMAIL"), "fsync", "signal=STOP", "1"});
   ASSERT_TRUE(a.WaitStopped());
+  ASSERT_TRUE(std::ifstream("/proc/locks").is_open())
+      << "/proc/locks cannot be read, so a waiting run cannot be seen";
   std::atomic<pid_t> b_pid{0};
+  std::atomic<bool> b_done{false};
   RunResult rb;
   std::thread b([&] {
     RunOptions opt;
     opt.started = [&](pid_t pid) { b_pid = pid; };
     rb = RunDovrake(d, {}, opt);
+    b_done = true;
   });
+  // A second run that ends without waiting ends the watch too.
   bool waited = false;
-  for (int i = 0; i < 5000 && !waited; ++i) {
+  for (int i = 0; i < 5000 && !waited && !b_done; ++i) {
     waited = b_pid != 0 && WaitsForALock(b_pid);
     if (!waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(waited) << "the second run did not wait for the first";
+  // The state while the first run is still stopped; rb itself may be read
+  // only after the join.
+  std::string seen = "was running, but waited for no lock";
+  if (b_done)
+    seen = "ended without waiting for a lock";
+  else if (b_pid == 0)
+    seen = "had not started";
   a.Continue();
   const RunResult ra = a.Finish();
   b.join();
+  EXPECT_TRUE(waited) << "while the first run was stopped, the second " << seen
+                      << "; its exit code: " << rb.exit_code << ", its output:\n"
+                      << rb.out;
 
   EXPECT_EQ(ra.exit_code, 0);
   EXPECT_EQ(rb.exit_code, 0);
@@ -84,7 +98,10 @@
   std::multiset<std::string> subjects;
   for (const std::string& name : d.List("NETMAIL")) {
     StoredMsg m;
-    ASSERT_TRUE(ParseStoredMsg(d.Read("NETMAIL/" + name), &m));
+    const std::string bytes = d.Read("NETMAIL/" + name);
+    ASSERT_TRUE(ParseStoredMsg(bytes, &m))
+        << "NETMAIL/" << name << " holds " << bytes.size()
+        << " bytes, too few for a message header";
     subjects.insert(m.subject);
   }
   EXPECT_EQ(subjects,
